The shape payload tests are thin across encapsulations. The hand-built cases all carry the same GREEN shape, and little-endian XCDR1 is missing from their list. The only shape payload cut short in the malformed-sample test is little-endian XCDR1. Please cover all six hand-built encapsulations with other colour paddings and the 32-bit integer limits, with bodies cut at each length, and with good and cut samples mixed in one take. Also check that colours stay one instance across encapsulations under the time-based filter and exclusive ownership, and that a cut sample met by a wait is counted by the take.

The reader picks its decoder from the representation id in the payload header, so each encapsulation is a separate way to get a shape wrong. The list of header cases has three captured payloads that carry BLUE 10 20 30, and five hand-built ones that all carry kGreen. One shape per header proves that the header is recognised, but it says little about the layout behind it.

The first gap is in the list itself. The hand-built ids are 0x00, 0x06, 0x07, 0x08 and 0x09, so 0x01, which is little-endian XCDR1, is the one form without a kGreen case. I add it as cdr_le, and the comment that counts the hand-built cases has to say six and name the extra id.

The second gap is alignment. GREEN is written with length 6 after a 4-byte length field, so the integers start after 2 bytes of padding. A decoder that skips a fixed 2 bytes would pass the kGreen cases. RED needs no padding, ORANGE needs 1 byte and CYAN needs 3, so these three colours complete the possible widths.

The third gap is the integers. kGreen holds -5, 70000 and 30, which are good for catching sign and byte-order mistakes, but they stay far from the limits. I rotate the smallest and the largest 32-bit value through x, y and shapesize, together with 0x01020304. That last value has four different bytes, so any swap shows up.

The malformed-sample test cuts one payload at 18 bytes, in the middle of y, and that payload comes from le_shape. Its other bad item has id 0x03, which is not a form of this type at all. That test therefore says nothing about a big-endian or delimited body that stops early, nor about a cut inside the colour, its length or the padding.

For the cuts I prefer going through the lengths over picking a few by hand. For kGreen a plain payload is 28 bytes, so the cut sizes run from 5 to 27. A delimited payload is 32 bytes, so they run from 5 to 31. I start at 5 so that each cut keeps the whole header and at least one byte after it, because this is about bodies that end early and not about missing headers.

Each cut sample is followed by its own take. The take must succeed with an empty list, and undecodable_samples must equal the size minus 4, since the first cut has size 5. Checking the count after each take names the exact length that goes wrong, whereas one total at the end would hide it. The whole payload then goes through the same reader, which shows that the failures leave nothing behind.

To avoid writing each of these cases six times, I describe an encapsulation by its name, id, byte order and whether it is delimited, and build payloads from that description. The existing be_body, le_body, with_header and delimited helpers do the actual work. I could instead add more PayloadCase entries with lambdas, but that type ties one payload to one expected shape, and the cut, filter and ownership tests need several payloads per case. So I use a second parameterised suite and leave the captured payloads in the suite they are in.

Instances deserve the same attention. The filter and ownership both work per colour, and the existing checks feed them payloads from le_shape. A RED sample must belong to the RED instance whichever byte order carried it. With an infinite separation I send RED 1 little-endian, RED 2 in the encapsulation under test, BLUE 3 in that encapsulation and BLUE 4 little-endian. The result has to be 1 and 3, with two instances tracked. If the key depended on the encapsulation, RED 2 would come through as well.

For ownership I mix the forms in the same way. RED 1 comes from the higher GUID at strength 3, RED 2 from the lower GUID at the same strength is refused, and RED 3 from the lower GUID at strength 4 takes over. RED 4 at strength 3 is then refused, and BLUE 5 passes because it is another instance. The expected values are 1, 3 and 5, which follows the strength-then-GUID rule that the neighbouring test already pins for little-endian samples.

The mixed take is a different check from the per-encapsulation ones. Each sample brings its own header, so a decoder choice that sticks from one sample to the next would only show when the forms alternate within a single take. I send a payload without its last byte and then the whole payload for each of the six forms. The take must return x values 0 to 5 in order, and the count must be 6.

A wait is the other route into the inbox. wait_for_data moves a sample there without decoding it, and the count belongs to samples dropped by take. So a cut sample should end the wait successfully, sit in the inbox with the count still at 0, and be dropped by the following take, which raises the count to 1 and still returns the good sample behind it. That pins down which of the two calls does the counting.

The malformed-sample test also stops right after its count of 2. I let it go on with one more good sample, C, which must come back alone while the count stays at 2. This shows that the count is cumulative and that a later good take does not change it. In the header cases I additionally expect a count of 0, so a decoded sample cannot also be reported as dropped.

The remaining changes are supporting ones. PayloadCase uses std::function, so I include functional directly, and the integer limits need limits. The comment on le_body names only ids 0x07 and 0x09 and has to mention 0x01 too, and the opening comment should say that payloads are tested whole and cut short. All of this stays in test code, needs no sleeps and makes no change to what the reader does.

@@ -3,14 +3,17 @@
 // changes (disposed and unregistered applies both), the time-based filter,
 // exclusive ownership, a malformed sample among good ones (dropped and
 // counted, the others returned), shape payloads in every encapsulation
-// (real bytes of other implementations, big-endian and XCDR2 ones built by
-// hand), wait_for_data from another thread, and offline readers.
+// (real bytes of other implementations, and each plain and delimited form
+// built by hand, whole and cut short, also under the filter and exclusive
+// ownership), wait_for_data from another thread, and offline readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "dcps/entities/data_reader.hpp"
@@ -82,12 +85,40 @@
     return out;
 }
 
-// Unlike le_shape, this adds no header, so the little-endian body can be wrapped under the XCDR2
-// ids 0x07 and 0x09.
+// Unlike le_shape, this adds no header, so the little-endian body can be wrapped under the ids
+// 0x01, 0x07 and 0x09.
 std::vector<std::uint8_t> le_body(const ShapeType& s) {
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(ShapeType::encode(s, out));
     return out;
+}
+
+// One hand-built form of a shape payload: the representation id in its header, the byte order of
+// its body, and whether the length of the body goes before it.
+struct Encapsulation {
+    // Used in topic names and as the gtest case name: letters, digits and underscores only.
+    const char* name;
+    std::uint8_t id;
+    bool little_endian;
+    bool is_delimited;
+};
+
+constexpr Encapsulation kEncapsulations[] = {
+    {"cdr_be", 0x00, false, false},          {"cdr_le", 0x01, true, false},
+    {"cdr2_be", 0x06, false, false},         {"cdr2_le", 0x07, true, false},
+    {"delimited_cdr2_be", 0x08, false, true}, {"delimited_cdr2_le", 0x09, true, true},
+};
+
+// The whole payload of `s` in the form `e`, header included.
+std::vector<std::uint8_t> encapsulated(const Encapsulation& e, const ShapeType& s) {
+    const auto body = e.little_endian ? le_body(s) : be_body(s);
+    return e.is_delimited ? delimited(e.id, body, e.little_endian) : with_header(e.id, body);
+}
+
+// The first `size` bytes of a payload.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // The serialized payload of the (first) user DATA in a captured message.
@@ -211,7 +242,7 @@
     const auto full = le_shape({"RED", 1, 2, 3});
     // 4 header bytes, then 8 for the colour (4-byte length 4 plus "RED" and its NUL), then 4 for
     // x, then 2 of y's 4 bytes: 18 bytes, so the decode runs out inside y.
-    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + 4 + 8 + 4 + 2);  // y cut short
+    const auto cut = cut_to(full, 4 + 8 + 4 + 2);  // y cut short
     f.tx.send(data_item(le_shape({"A", 1, 0, 0})));
     f.tx.send(data_item(cut));
     f.tx.send(data_item(with_header(0x03, {1, 2, 3, 4})));  // PL_CDR_LE: not this type's form
@@ -224,6 +255,13 @@
     EXPECT_EQ((*got)[0].color, "A");
     EXPECT_EQ((*got)[1].color, "B");
     EXPECT_EQ(f.reader->undecodable_samples(), 2u);
+    // A later take without bad items returns its sample and leaves the count where it was.
+    f.tx.send(data_item(le_shape({"C", 3, 0, 0})));
+    auto later = f.reader->take();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ((*later)[0].color, "C");
+    EXPECT_EQ(f.reader->undecodable_samples(), 2u) << "the count adds up over the takes";
 }
 
 TEST(Take, ItemWhoseRangeLeavesItsBufferGivesNoValue) {
@@ -271,6 +309,7 @@
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 1u) << "undecodable: " << f.reader->undecodable_samples();
     EXPECT_EQ((*got)[0], GetParam().expected);
+    EXPECT_EQ(f.reader->undecodable_samples(), 0u);
 }
 
 // Chosen to catch byte-order and sign errors: -5 checks the two's-complement round trip, 70000
@@ -278,8 +317,8 @@
 const ShapeType kGreen{"GREEN", -5, 70000, 30};
 
 // Three payloads are captured from other implementations and all carry BLUE 10 20 30. The other
-// five are built here for ids 0x00, 0x06, 0x07, 0x08 and 0x09, the big-endian ones sharing one
-// body layout for XCDR1 and XCDR2.
+// six are built here for ids 0x00, 0x01, 0x06, 0x07, 0x08 and 0x09, the big-endian ones sharing
+// one body layout for XCDR1 and XCDR2.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ShapeEncapsulations,
     ::testing::Values(PayloadCase{"cyclone_xcdr1_le", [] { return fixture_payload("cyclone/08-user-data-xcdr1.bin"); },
@@ -289,11 +328,74 @@
                       PayloadCase{"fastdds_xcdr1_le", [] { return fixture_payload("fastdds/04-user-data-xcdr1.bin"); },
                                   ShapeType{"BLUE", 10, 20, 30}},
                       PayloadCase{"cdr_be", [] { return with_header(0x00, be_body(kGreen)); }, kGreen},
+                      PayloadCase{"cdr_le", [] { return with_header(0x01, le_body(kGreen)); }, kGreen},
                       PayloadCase{"cdr2_be", [] { return with_header(0x06, be_body(kGreen)); }, kGreen},
                       PayloadCase{"cdr2_le", [] { return with_header(0x07, le_body(kGreen)); }, kGreen},
                       PayloadCase{"delimited_cdr2_be", [] { return delimited(0x08, be_body(kGreen), false); }, kGreen},
                       PayloadCase{"delimited_cdr2_le", [] { return delimited(0x09, le_body(kGreen), true); }, kGreen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What must hold in each hand-built form alike. More cases of this suite stand with the filter,
+// ownership and wait tests below.
+class AnyEncapsulation : public ::testing::TestWithParam<Encapsulation> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AnyEncapsulation, ::testing::ValuesIn(kEncapsulations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// RED needs no padding before x, ORANGE 1 byte and CYAN 3; the 2 bytes of GREEN are covered above.
+// The limits and a number of four different bytes go through each of the three integers.
+TEST_P(AnyEncapsulation, DecodesOtherPaddingsAndTheIntegerLimits) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    const std::vector<ShapeType> sent{
+        {"RED", kMax, kMin, 0x01020304}, {"ORANGE", 0x01020304, kMax, kMin}, {"CYAN", kMin, 0x01020304, kMax}};
+    auto p = offline_participant();
+    auto f = test::fed_reader(p, shape_topic(p, std::string("layout-") + GetParam().name));
+    for (const auto& s : sent) f.tx.send(data_item(encapsulated(GetParam(), s)));
+    auto got = f.reader->take();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, sent);
+    EXPECT_EQ(f.reader->undecodable_samples(), 0u);
+}
+
+// From a single byte after the header to one byte short of the whole payload.
+TEST_P(AnyEncapsulation, BodyCutAtEachLengthIsDroppedAndCounted) {
+    auto p = offline_participant();
+    auto f = test::fed_reader(p, shape_topic(p, std::string("cut-") + GetParam().name));
+    const auto full = encapsulated(GetParam(), kGreen);
+    for (std::size_t size = 5; size < full.size(); ++size) {
+        f.tx.send(data_item(cut_to(full, size)));
+        auto got = f.reader->take();
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(got->empty()) << size << " of " << full.size() << " bytes";
+        // The first cut has 5 bytes, so the count is always the size less the header.
+        EXPECT_EQ(f.reader->undecodable_samples(), size - 4);
+    }
+    f.tx.send(data_item(full));
+    auto whole = f.reader->take();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ((*whole)[0], kGreen);
+}
+
+// Each sample is read by its own header, whatever came before it in the same take.
+TEST(Take, EncapsulationsAndCutSamplesMixedInOneTake) {
+    auto p = offline_participant();
+    auto f = test::fed_reader(p, shape_topic(p, "enc-mixed"));
+    int x = 0;
+    for (const auto& e : kEncapsulations) {
+        const auto whole = encapsulated(e, {"RED", x, 0, 0});
+        f.tx.send(data_item(cut_to(whole, whole.size() - 1)));
+        f.tx.send(data_item(whole));
+        ++x;
+    }
+    auto got = f.reader->take();
+    ASSERT_TRUE(got);
+    std::vector<int> xs;
+    for (const auto& s : *got) xs.push_back(s.x);
+    EXPECT_EQ(xs, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.reader->undecodable_samples(), 6u);
+}
 
 // --- time-based filter ------------------------------------------------------------------
 
@@ -347,6 +449,24 @@
     EXPECT_TRUE(once.reader->take()->empty());
     // Filtered samples still leave their instances tracked: exactly one for RED and one for BLUE.
     EXPECT_EQ(once.reader->instances().size(), 2u);
+}
+
+// A colour is one instance however its samples are encapsulated: the first sample of RED and of
+// BLUE passes, the second is filtered although it comes in another form.
+TEST_P(AnyEncapsulation, FilteredWithTheOtherSamplesOfItsColour) {
+    auto p = offline_participant();
+    auto f = test::fed_reader(p, shape_topic(p, std::string("tbf-") + GetParam().name),
+                              separation(qos::QOS_DURATION_INFINITE));
+    f.tx.send(data_item(le_shape({"RED", 1, 0, 0})));
+    f.tx.send(data_item(encapsulated(GetParam(), {"RED", 2, 0, 0})));
+    f.tx.send(data_item(encapsulated(GetParam(), {"BLUE", 3, 0, 0})));
+    f.tx.send(data_item(le_shape({"BLUE", 4, 0, 0})));
+    auto got = f.reader->take();
+    ASSERT_TRUE(got);
+    std::vector<int> xs;
+    for (const auto& s : *got) xs.push_back(s.x);
+    EXPECT_EQ(xs, (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.reader->instances().size(), 2u);
 }
 
 // --- exclusive ownership ------------------------------------------------------------------
@@ -399,6 +519,24 @@
     std::vector<int> xs;
     for (const auto& s : *got) xs.push_back(s.x);
     EXPECT_EQ(xs, (std::vector<int>{1, 3, 4}));
+}
+
+// Writers of different encapsulations compete for the same instance of a colour.
+TEST_P(AnyEncapsulation, CompetesForTheOwnershipOfItsColour) {
+    auto p = offline_participant();
+    auto f = test::fed_reader(p, shape_topic(p, std::string("own-") + GetParam().name), exclusive());
+    const auto low = test::writer_guid(1);
+    const auto high = test::writer_guid(9);
+    f.tx.send(data_item(le_shape({"RED", 1, 0, 0}), 4, high, 3));
+    f.tx.send(data_item(encapsulated(GetParam(), {"RED", 2, 0, 0}), 4, low, 3));  // lower GUID: refused
+    f.tx.send(data_item(encapsulated(GetParam(), {"RED", 3, 0, 0}), 4, low, 4));  // stronger: takes RED over
+    f.tx.send(data_item(le_shape({"RED", 4, 0, 0}), 4, high, 3));                 // now the weaker: refused
+    f.tx.send(data_item(encapsulated(GetParam(), {"BLUE", 5, 0, 0}), 4, high, 3));  // another instance
+    auto got = f.reader->take();
+    ASSERT_TRUE(got);
+    std::vector<int> xs;
+    for (const auto& s : *got) xs.push_back(s.x);
+    EXPECT_EQ(xs, (std::vector<int>{1, 3, 5}));
 }
 
 // --- waits ----------------------------------------------------------------------------------
@@ -470,6 +608,24 @@
     const auto h = f.reader->instances().lookup(key_of("RED"));
     ASSERT_TRUE(h);
     EXPECT_EQ(f.reader->instances().get_by_handle(*h)->state, InstanceState::NotAliveDisposed);
+}
+
+// The wait does not look into the payload: a cut sample ends it and goes to the inbox like any
+// other, and the take that drops it counts it.
+TEST_P(AnyEncapsulation, CutSampleEndsTheWaitAndIsCountedByTheTake) {
+    auto p = offline_participant();
+    auto f = test::fed_reader(p, shape_topic(p, std::string("wait-cut-") + GetParam().name));
+    const auto full = encapsulated(GetParam(), kGreen);
+    f.tx.send(data_item(cut_to(full, full.size() - 1)));
+    ASSERT_TRUE(f.reader->wait_for_data(foundation::Duration::from_millis(100)));
+    EXPECT_EQ(f.reader->inbox()->size(), 1u);
+    EXPECT_EQ(f.reader->undecodable_samples(), 0u) << "nothing is decoded by the wait";
+    f.tx.send(data_item(full));
+    auto got = f.reader->take();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0], kGreen);
+    EXPECT_EQ(f.reader->undecodable_samples(), 1u);
 }
 
 TEST(WaitForData, TimeoutAndDisconnection) {
